In the fight manager tests, setting up a dealer that is already engaged with a target takes two separate statements: one makes the fighter, and another registers its match. Some tests register the matches one by one and others loop over fighter pointers, so the same setup reads differently from test to test. Forgetting the second statement leaves a fighter that never takes part. Where a test only needs matched fighters as its starting point, that setup should be a single step, written the same way in those tests. The expectations and the order in which dealers are matched must stay as they are.

The setup in these tests repeats one idea in two shapes. The dead-receiver test and the test where a stop changes the matches mid-walk create three fighters and then loop over `{&a, &b, &dead}` or `{&a, &b, &c}` to call `AddNewMatch`. The out-of-range test makes two fighters and then writes two `AddNewMatch` calls, and the destroyed-receiver test alternates between making a fighter and matching it. In all of them the reader has to pair each fighter with its registration before reaching what the test is about.

The cause is that the fixture can make a fighter but cannot make one that is already matched. `AddNewMatch` wants a receiver and a dealer, so each call also has to dereference `receiver` on the unit and `dealer` on the fighter. A fighter that is made but not registered compiles without complaint. A check such as `EXPECT_EQ(near.stops, 0)` would even pass for it, because a dealer without a match is never told to stop. Tying the two steps together removes that trap from the tests that only need the result.

I add `MakeMatchedFighter` to the fixture. It takes the target unit, the name and an optional position, calls `MakeFighter`, registers the dealer with the target's receiver in `fights_`, and returns the same reference that `MakeFighter` returned. The counters and the `dealer` and `unit` members are therefore used exactly as before. The target can be passed as a const `Unit`, because constness of the struct does not make the receiver it points to const, so `*target.receiver` still gives the mutable reference that `AddNewMatch` expects.

The loops suggest another solution, a helper that takes a target and a list of fighter pointers. It would unify the spelling, but it would keep making and matching apart, and each fighter would still be named twice. Giving `MakeFighter` itself an optional target is also possible, but then one name would sometimes register a match and sometimes not. A test about registration itself, for instance one that adds the same pair twice, needs a plain fighter and explicit `AddNewMatch` calls. Two names keep that difference readable.

Order is the detail I have to protect, because the manager works through a receiver's dealers from the last to the first. In the mid-walk test the first receiver gets A, then B, then C under the present loop. With the new calls each fighter is matched as it is made, in the same A, B, C order, so C is still the last matched and still goes first. The extra match of A with the second receiver stays an explicit `AddNewMatch` after those three, since A already exists at that point and its second match is the point of the comment above it.

The one thing that moves is that a match can now be registered before the next fighter is created. The destroyed-receiver test already works this way: it matches A and only then makes Gone. Matches are held through handles and creating another unit does not touch them, so I expect no effect on the other tests either.

The out-of-range test shows the equivalence with values. Today Near at `{1, 1, 0}` and Far at `{2.1F, 0, 0}` are made first and then registered, and the pass leaves `near.stops` at 0 and `far.stops` at 1. With the new setup Near is made and matched, then Far is made and matched, at the same positions and in the same order, so the same two values follow. In the base test the single fighter at `{21, 0, 0}` is matched with the target as before, and its position is passed through unchanged.

No expectation changes, and these tests already pin down what matters: a setup that failed to register would leave `far.stops` at 0 and break its check. The comment at the top describes a test as one that calls `AddNewMatch`, which would no longer be true of the tests that use the helper, so it has to mention both ways of matching.

@@ -1,7 +1,8 @@
 /*
  * Registers matches between a receiver and its dealers, lets the manager work through them, and
- * checks which dealers are told to stop. A test builds its units, calls AddNewMatch, changes the
- * world by a death or a position, and then calls ProcessFighting, which decides which matches end.
+ * checks which dealers are told to stop. A test builds its units, matches them, either directly by
+ * AddNewMatch or through MakeMatchedFighter, changes the world by a death or a position, and then
+ * calls ProcessFighting, which decides which matches end.
  * A fighter's stop callback raises its own counter, so the counters show who was told and how
  * often, while GetNumOfDealer shows which matches are left.
  */
@@ -35,6 +36,13 @@
     return fighter;
   }
 
+  // A fighter whose dealer is already matched with the target, after those matched before it.
+  Fighter& MakeMatchedFighter(const Unit& target, const std::string& name, stage::Vector3 position = {}) {
+    Fighter& fighter = MakeFighter(name, position);
+    fights_.AddNewMatch(*target.receiver, *fighter.dealer);
+    return fighter;
+  }
+
   Manager::DefaultFightManager fights_{SoldierState::Prepair};
   // Holds pointers because the stop callbacks capture a Fighter by reference: when the vector
   // grows, the pointers move and the fighters do not.
@@ -60,10 +68,9 @@
 
 TEST_F(DefaultFightManagerTest, ADeadReceiverStopsEveryLiveDealerOnce) {
   Unit target = MakeUnit({.name = "Target"});
-  Fighter& a = MakeFighter("A");
-  Fighter& b = MakeFighter("B");
-  Fighter& dead = MakeFighter("Dead");
-  for (Fighter* fighter : {&a, &b, &dead}) fights_.AddNewMatch(*target.receiver, *fighter->dealer);
+  Fighter& a = MakeMatchedFighter(target, "A");
+  Fighter& b = MakeMatchedFighter(target, "B");
+  Fighter& dead = MakeMatchedFighter(target, "Dead");
   // This dealer dies before the pass, so its match ends without a stop call.
   dead.unit.entity->KillMe();
   target.entity->KillMe();
@@ -82,8 +89,7 @@
   Unit target = MakeUnit({.name = "Target", .position = {21, 0, 0}});
   // The dealer stands on the target's own spot, so distance cannot end this match. What ends it is
   // the receiver at x 21, past the base at x 20.
-  Fighter& a = MakeFighter("A", {21, 0, 0});
-  fights_.AddNewMatch(*target.receiver, *a.dealer);
+  Fighter& a = MakeMatchedFighter(target, "A", {21, 0, 0});
   fights_.ProcessFighting();
   EXPECT_EQ(a.stops, 1);
 }
@@ -92,10 +98,8 @@
   Unit target = MakeUnit({.name = "Target"});
   // Near is about 1.41 from the origin, within the 2.0 given to its dealer, and Far is 2.1 away,
   // just outside.
-  Fighter& near = MakeFighter("Near", {1, 1, 0});
-  Fighter& far = MakeFighter("Far", {2.1F, 0, 0});
-  fights_.AddNewMatch(*target.receiver, *near.dealer);
-  fights_.AddNewMatch(*target.receiver, *far.dealer);
+  Fighter& near = MakeMatchedFighter(target, "Near", {1, 1, 0});
+  Fighter& far = MakeMatchedFighter(target, "Far", {2.1F, 0, 0});
   fights_.ProcessFighting();
   EXPECT_EQ(near.stops, 0);
   EXPECT_EQ(far.stops, 1);
@@ -106,10 +110,9 @@
   Unit first = MakeUnit({.name = "First"});
   Unit second = MakeUnit({.name = "Second"});
   Unit fresh = MakeUnit({.name = "Fresh"});
-  Fighter& a = MakeFighter("A");
-  Fighter& b = MakeFighter("B");
-  Fighter& c = MakeFighter("C");
-  for (Fighter* fighter : {&a, &b, &c}) fights_.AddNewMatch(*first.receiver, *fighter->dealer);
+  Fighter& a = MakeMatchedFighter(first, "A");
+  Fighter& b = MakeMatchedFighter(first, "B");
+  Fighter& c = MakeMatchedFighter(first, "C");
   // A's second match must outlive the removal below, which names the first receiver.
   fights_.AddNewMatch(*second.receiver, *a.dealer);
   // C goes first (last matched): its stop drops A from the first receiver and matches C anew.
@@ -132,10 +135,8 @@
 
 TEST_F(DefaultFightManagerTest, AReceiverDestroyedBetweenStepsReadsAsDead) {
   Unit target = MakeUnit({.name = "Target"});
-  Fighter& a = MakeFighter("A");
-  fights_.AddNewMatch(*target.receiver, *a.dealer);
-  Fighter& gone = MakeFighter("Gone");
-  fights_.AddNewMatch(*target.receiver, *gone.dealer);
+  Fighter& a = MakeMatchedFighter(target, "A");
+  Fighter& gone = MakeMatchedFighter(target, "Gone");
   target.entity->KillMe();
   gone.unit.entity->KillMe();
   Steps(1);  // the destruction pass destroys both objects
